The tests for writing files say that on failure nothing changes, yet none of the failing cases starts with a file at the target. A writer that deleted or emptied the old file and then gave up would pass. Cover the case where a file is already there, both for whole writes and for files written in pieces. A refused or abandoned write must leave the old content in place, and a successful one must replace it, with no temporary file left behind. This matters because root overwrites existing settings and rules files this way. The program itself stays as it is.

The comment above writeRules_data promises that on failure nothing changes and nothing is left behind. The second half is tested, because entriesOf(real) is compared with the expected names. The first half is hardly tested. The setup creates settings.old beside the target, and for the "link" kind it places a link at the target, but no failing row has anything at path itself. When the write fails there, the test can only see that settings did not appear.

SafeFile states a stronger promise in its header: on any failure the temporary file is removed and the target stays as it was. The faults that would break this are easy to imagine, such as unlinking the target before the check runs, or opening it with truncation. Take the row "refused by the check". With the present lines the folder holds only settings.old before and after, so a writer that unlinks settings first still yields the list with settings.old and passes. With an older settings file in place, the same writer leaves no file there, lstat returns -1 instead of 0, and the row fails.

I add an existing column to writeRules_data instead of placing an older file in every row. Creating a file where none was and replacing one are different paths, and the present rows cover the first, so they should keep doing so. The new rows pair the older file with the plain case, the owner's folder, another account's folder, the linked folder and the refusing check. The planted link stays a single row, since a link already occupies the target there.

The older file needs to be distinguishable from the new one by more than its content. I give it the text "before" and the mode 0604, while the write asks for 0640. In the successful rows the existing mode comparison then also proves that the mode is not inherited from the file being replaced. In the refused rows I compare inode, owner, group and mode with the values taken by lstat before the write, and then the content. The inode matters because a writer that moved the old file away and wrote a copy back would pass a comparison of content alone.

The expected folder listing has to follow. At present settings is prepended only when the write succeeds. In a refused row with an older file, settings is rightly there as well, so that branch prepends it too. The final comparison of entriesOf(real) with expected then still catches a forgotten temporary file, because any extra name breaks the equality.

folderWalk and systemAccountsFolder have the same blind spot: after a refusal they establish only that no file was created. Their data tables describe folders and links, and a further column there would touch every row for little gain. A second write at the end of each body is enough. The first write still checks creation, and the second starts from "before" and must end with "newer" or with "before", depending on written. For a folder where the group may write, the present lines end with 0 entries. The new ones end with exactly 99-x.rules, still holding "before".

One detail in folderWalk needs care. After a successful first write the file belongs to account, and in the sticky row the target folder is open to everybody. Linux can refuse an open with O_CREAT on another account's file in such a folder, even to root, depending on the fs.protected_regular setting. QFile opened for writing probably passes that flag. I therefore remove the file first and create it again as root's, which keeps the setup independent of the machine. systemAccountsFolder does not need this, because none of its modes has the sticky bit and its files are root's anyway.

The writer that works in pieces deserves the same treatment. writerDiscardsUncommitted ends with capture holding "firstsecond" after a commit, which is a ready starting point. A second writer opens the same path, writes "third" and goes out of scope. The file must read "firstsecond" both while that writer is open and after it is gone, and capture must be the only entry. A third writer then writes "third" and commits, and only after the commit may the content be "third". The present lines never open a writer over an existing file, so one that truncated its target on open would go unnoticed.

I considered comparing the error text in the second writes as well. The first write in each of those tests already checks that an error is given exactly when the write fails, and the header does not say whether a passed string is cleared on success. Reusing it would rest on something undocumented, so the second writes pass no error string.

All the new expectations come from the rules in the SafeFile header: the rename over the target, the discard in the destructor and the unchanged target on failure. No present check is dropped or weakened, and the older rows keep their names and outcomes. The additions to writerDiscardsUncommitted need no other accounts, so they should also run without root, as the lines before them do.

@@ -227,15 +227,22 @@
     // nothing is left behind.
     void writeRules_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("existing"); // a file is at the path already
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << "new" << true;
-        QTest::newRow("replaces a planted link") << "link" << true;
-        QTest::newRow("into the owner's folder") << "ownerFolder" << true;
-        QTest::newRow("into another account's folder") << "otherFolder" << false;
-        QTest::newRow("folder is another account's link") << "folderLink" << false;
-        QTest::newRow("refused by the check") << "refused" << false;
+        QTest::newRow("new file") << "new" << false << true;
+        QTest::newRow("replaces an older file") << "new" << true << true;
+        QTest::newRow("replaces a planted link") << "link" << false << true;
+        QTest::newRow("into the owner's folder") << "ownerFolder" << false << true;
+        QTest::newRow("over a file in the owner's folder") << "ownerFolder" << true << true;
+        QTest::newRow("into another account's folder") << "otherFolder" << false << false;
+        QTest::newRow("over a file in another account's folder") << "otherFolder" << true << false;
+        QTest::newRow("folder is another account's link") << "folderLink" << false << false;
+        QTest::newRow("over a file behind another account's link") << "folderLink" << true << false;
+        QTest::newRow("refused by the check") << "refused" << false << false;
+        QTest::newRow("refused by the check, older file stays") << "refused" << true << false;
     }
     void writeRules() {
+        QFETCH(bool, existing);
         QFETCH(QString, kind);
         QFETCH(bool, written);
         if (::geteuid() != 0)
@@ -255,6 +262,12 @@
         const QString path = folder + "/settings";
         if (kind == "link")
             QVERIFY(QFile::link(victim, path));
+        struct stat before {};
+        if (existing) {
+            const QByteArray name = QFile::encodeName(path);
+            QVERIFY(writeFile(path, "before") && ::chmod(name.constData(), 0604) == 0);
+            QCOMPARE(::lstat(name.constData(), &before), 0);
+        }
         QVERIFY(writeFile(folder + "/settings.old", "old"));
 
         SafeFile::WriteRules rules;
@@ -281,6 +294,15 @@
             QCOMPARE(int(info.st_mode & 07777), 0640);
             QCOMPARE(contentOf(real + "/settings"), QByteArray("new"));
             QVERIFY2(QFileInfo(checked).fileName().startsWith(".settings."), qPrintable(checked));
+            expected.prepend("settings");
+        } else if (existing) {
+            struct stat info {};
+            QCOMPARE(::lstat(QFile::encodeName(real + "/settings").constData(), &info), 0);
+            QCOMPARE(info.st_ino, before.st_ino);
+            QCOMPARE(info.st_uid, before.st_uid);
+            QCOMPARE(info.st_gid, before.st_gid);
+            QCOMPARE(info.st_mode, before.st_mode);
+            QCOMPARE(contentOf(real + "/settings"), QByteArray("before"));
             expected.prepend("settings");
         }
         QCOMPARE(entriesOf(real), expected);
@@ -355,6 +377,13 @@
         QCOMPARE(SafeFile::write(path, "new", rules, &error), written);
         QCOMPARE(error.isEmpty(), written);
         QCOMPARE(contentOf(target + "/file"), QByteArray(written ? "new" : "<unreadable>"));
+        // Again over a file of root's, made anew: the kernel may refuse to open
+        // another account's file for writing in a sticky folder.
+        QVERIFY(!written || QFile::remove(target + "/file"));
+        QVERIFY(writeFile(target + "/file", "before"));
+        QCOMPARE(SafeFile::write(path, "newer", rules), written);
+        QCOMPARE(contentOf(target + "/file"), QByteArray(written ? "newer" : "before"));
+        QCOMPARE(entriesOf(target), QStringList({"file"}));
     }
 
     // A file written in pieces exists only once committed.
@@ -370,6 +399,20 @@
         QVERIFY(writer.open(dir.filePath("capture")) && writer.write("first") && writer.write("second"));
         QVERIFY(writer.commit());
         QCOMPARE(contentOf(dir.filePath("capture")), QByteArray("firstsecond"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"capture"}));
+        // Over a file that is there already: it stays whole until the commit.
+        {
+            SafeFile::AtomicWriter abandoned;
+            QVERIFY(abandoned.open(dir.filePath("capture")) && abandoned.write("third"));
+            QCOMPARE(contentOf(dir.filePath("capture")), QByteArray("firstsecond"));
+        }
+        QCOMPARE(contentOf(dir.filePath("capture")), QByteArray("firstsecond"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"capture"}));
+        SafeFile::AtomicWriter replacing;
+        QVERIFY(replacing.open(dir.filePath("capture")) && replacing.write("third"));
+        QCOMPARE(contentOf(dir.filePath("capture")), QByteArray("firstsecond"));
+        QVERIFY(replacing.commit());
+        QCOMPARE(contentOf(dir.filePath("capture")), QByteArray("third"));
         QCOMPARE(entriesOf(dir.path()), QStringList({"capture"}));
     }
 
@@ -416,6 +459,11 @@
             QCOMPARE(int(info.st_mode & 07777), 0644);
         }
         QCOMPARE(entriesOf(root.filePath("rules.d")).size(), written ? 1 : 0);
+        // The same with a file there already: replaced whole or left as it was.
+        QVERIFY(writeFile(root.filePath("rules.d/99-x.rules"), "before"));
+        QCOMPARE(SafeFile::write(root.filePath("rules.d/99-x.rules"), "newer", rules), written);
+        QCOMPARE(contentOf(root.filePath("rules.d/99-x.rules")), QByteArray(written ? "newer" : "before"));
+        QCOMPARE(entriesOf(root.filePath("rules.d")), QStringList({"99-x.rules"}));
     }
 
     void firstRegularUidOfLoginDefs() {
